The pressure test's comment says channel pressure and per-key aftertouch follow the latest message, but its first check expects a softer key press to leave the value alone. Make the comment state the rule the checks enforce, and also cover per-key pressure after a reset and a channel pressure that lowers the value without zeroing it.

The comment and the first check contradict each other. The test sends a channel pressure of 100 and then a per-key aftertouch of 80, and expects `aftertouch` to be 100/127. If the latest message won, as the comment claims, the value would be 80/127 and the check would fail. The comment's account of why 80 is sent explains nothing either. Someone who trusts it could "correct" the handler to match and break the intended behaviour.

The checks imply a different rule. A per-key message of 80 leaves 100 in place, one of 120 raises the value to 120/127, and a channel pressure of 0 brings it down to 0. So per-key aftertouch only raises the shared value, while channel pressure sets it in either direction. The handler probably takes the larger of the stored and incoming values for per-key messages. I correct the comment and not the expectation, because the expectation records what the processor does. The rule also makes sense musically: a light press on one key should not cancel a stronger pressure already in effect.

The present checks also leave gaps. The only downward move uses 0, so a handler that treated 0 as a reset but otherwise kept the maximum would pass. Nothing shows that per-key pressure works again after that 0 either; a peak remembered elsewhere could block it unnoticed.

I therefore continue from the zeroed state. The same aftertouch of 80 on key 60 that had no effect under 100 must now give 80/127. A press of 110 on key 64 must raise the value to 110/127, which shows that the keys share one value. A channel pressure of 40 must then give 40/127, where a handler keeping the maximum would stay at 110/127. I leave the existing checks as they are, and the modulation wheel check that follows reads a different field, so the extra messages should not affect it.

@@ -69,9 +69,9 @@
 
 TEST_F (MidiEvents, PressureAndModulationWheel)
 {
-    // Channel pressure and per-key aftertouch write the same value and the latest message wins:
-    // 100 is replaced by 80 before the first check would see it, so 80 is sent for its successor
-    // to differ from.
+    // Channel pressure and per-key aftertouch share one value but write it differently: channel
+    // pressure sets it, up or down, while per-key aftertouch can only raise it. So the 80 sent
+    // after 100 changes nothing, and the 120 after that does.
     p.handleMidiEvent (Msg::channelPressureChange (1, 100));
     p.handleMidiEvent (Msg::aftertouchChange (1, 60, 80));
     EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 100.0f / 127.0f);
@@ -79,6 +79,17 @@
     EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 120.0f / 127.0f);
     p.handleMidiEvent (Msg::channelPressureChange (1, 0));
     EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 0.0f);
+
+    // The 80 that could not replace 100 counts now that the value is back at 0, and a harder press
+    // on another key raises it further.
+    p.handleMidiEvent (Msg::aftertouchChange (1, 60, 80));
+    EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 80.0f / 127.0f);
+    p.handleMidiEvent (Msg::aftertouchChange (1, 64, 110));
+    EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 110.0f / 127.0f);
+
+    // Channel pressure lowers the value to any level, not only to 0.
+    p.handleMidiEvent (Msg::channelPressureChange (1, 40));
+    EXPECT_FLOAT_EQ (p.liveControls.aftertouch, 40.0f / 127.0f);
 
     // Sent on channel 5 while the other messages use channel 1: the wheel is followed whatever its
     // channel here.
